When the connection breaks while an article edit is being committed, the check for whether the save landed looks only at the article row and its tags. An edit that only cancels or sets a schedule, or changes Markdown source without changing the rendered HTML, can leave both as they were. The check then passes even if the change was rolled back, and the editor is told the article is saved while the old schedule or source remains. The check should also confirm that the stored schedule state, text format and Markdown source match what was posted.

ArticleStored answers one question: whether the article as saved is really in the database. It matters when the connection is lost while COMMIT is on its way, because DB::Change then reports maybe_committed and the change may or may not have landed. The present function reads the row and the tags, then returns `same_time && *stored == written && linked == posted`. That is sound only if a landed save always differs from the state before it in the row or in the tags.

That assumption does not hold. The save ends with SaveArticleExtras, which stores the Markdown source and the schedule outside the article row. All of it is in one transaction, so a row that visibly changed proves that the extras landed too. When the row and the tags are the same before and after, though, they prove nothing, and the present check returns true for a change that was rolled back.

Take an unpublished article scheduled for "2030-03-05 14:30:00". The editor cancels the schedule, keeps the date and leaves the article unpublished. KeepTimeOfDay turns the posted "2030-03-05" back into the stored moment, so `written` equals the row that was already there. If the commit is lost and the server rolls back, the present lines compare equal rows and equal tags and return true, while the schedule still waits to publish the article. With the new lines the stored extras have `scheduled` true and the posted ones have it false, so the answer is false.

Markdown has the same gap. If the source changes from `*word*` to `_word_`, the rendered HTML is most likely identical, so `written.Text` matches the old row. Today the check gives true even when the old source is still stored. With the comparison of `shown->form.Text` against `form.Text`, `*word*` differs from `_word_` and the check gives false. When the source did land, the two texts are equal and the result stays true, provided the source is stored exactly as posted, which I still have to check in SaveArticleExtras.

To read the extras back I use what the GET branch already does: ConvertArticleModelToForm, then LoadArticleExtras, which puts the Markdown source into the form's text. I move this pair into ReadStoredForm and call it from both places, so the check compares against what the edit page would load. Querying the source and schedule repositories directly from ArticleStored would be the alternative, but it would duplicate knowledge of optional tables that LoadArticleExtras already has. The GET branch keeps its order of steps and its error returns.

One detail needs care. The present code overwrites `stored->PublishTime` with the written value so that a date alone compares equal to its midnight. ConvertArticleModelToForm fails on a publication time it cannot read, and a bare date is probably such a value. I therefore make that substitution in a copy, `row`, and hand the untouched `stored` to ReadStoredForm. The row and tag comparison runs first and returns false at once on a mismatch, so the extras are read only when the old check would have said yes.

I compare `scheduled` and `markdown`, and the source only when the posted format is Markdown, because for HTML the text is already in the row. I leave `clock` out: a scheduled article is stored with its moment as publication time, so the row comparison covers it. `tag_warnings` is derived from the text and needs no check either. The cost is the extra reading when the row and tags match, and a failure there now makes the check fail instead of answering true.

Tests should simulate a COMMIT whose outcome is unknown. With a rollback, cancelling a schedule on the same date and changing only the Markdown source must each give false. The same two edits, when they did land, must give true, as must a plain HTML edit moved to another date, which pins the midnight handling. An ordinary GET of a Markdown article should still show its source and its schedule.

@@ -80,19 +80,45 @@
   return SaveArticleExtras(app, tx, form.ID, form, extras, false);
 }
 
-// Whether the article holds `written` and exactly the tags `tagIDs`.
+// A stored article as the edit page shows it.
+struct StoredForm {
+  models::ArticleForm form;  // its Text is the Markdown source, when there is one
+  ArticleExtras extras;
+};
+
+errors::Result<StoredForm> ReadStoredForm(const interfaces::IApp& app, const context::Context& ctx,
+                                          models::Article article, const std::vector<models::Tag>& tags) {
+  const int64_t id = article.ID;
+  auto form = mapper::ConvertArticleModelToForm(std::move(article), tags);
+  if (!form) return errors::Fail(form.error());
+  auto extras = LoadArticleExtras(app, ctx, id, *form);
+  if (!extras) return errors::Fail(extras.error());
+  return StoredForm{std::move(*form), std::move(*extras)};
+}
+
+// Whether the article holds `written`, exactly the tags `tagIDs`, and the
+// format, Markdown source and schedule that `form` and `extras` posted.
 errors::Result<bool> ArticleStored(const interfaces::IApp& app, const context::Context& tx,
-                                   const models::Article& written, const std::vector<int64_t>& tagIDs) {
+                                   const models::Article& written, const std::vector<int64_t>& tagIDs,
+                                   const models::ArticleForm& form, const ArticleExtras& extras) {
   auto stored = app.GetArticleRepository().GetByID(tx, written.ID);
   if (!stored) return errors::Fail(stored.error());
   auto tags = app.GetTagRepository().GetByArticleID(tx, written.ID);
   if (!tags) return errors::Fail(tags.error());
   // A date alone is stored as its midnight.
   const bool same_time = stored->PublishTime.starts_with(written.PublishTime);
-  stored->PublishTime = written.PublishTime;
+  models::Article row = *stored;
+  row.PublishTime = written.PublishTime;
   std::unordered_set<int64_t> linked, posted(tagIDs.begin(), tagIDs.end());
   for (const models::Tag& tag : *tags) linked.insert(tag.ID);
-  return same_time && *stored == written && linked == posted;
+  if (!same_time || row != written || linked != posted) return false;
+  // A save may change only what lies beside the row: a schedule dropped, or
+  // a source that renders to the same HTML. A schedule's moment is the row's
+  // publication time, compared above.
+  auto shown = ReadStoredForm(app, tx, std::move(*stored), *tags);
+  if (!shown) return errors::Fail(shown.error());
+  return shown->extras.scheduled == extras.scheduled && shown->extras.markdown == extras.markdown &&
+         (!extras.markdown || shown->form.Text == form.Text);
 }
 
 }  // namespace
@@ -114,12 +140,10 @@
         saved_before = JustSaved(ctx, *id);
         auto oldTags = app.GetTagRepository().GetByArticleID(ctx, *id);
         if (!oldTags) return errors::Fail(oldTags.error());
-        auto stored = mapper::ConvertArticleModelToForm(std::move(*article), *oldTags);
+        auto stored = ReadStoredForm(app, ctx, std::move(*article), *oldTags);
         if (!stored) return errors::Fail(stored.error());
-        form = std::move(*stored);
-        auto loaded = LoadArticleExtras(app, ctx, *id, *form);
-        if (!loaded) return errors::Fail(loaded.error());
-        extras = std::move(*loaded);
+        form = std::move(stored->form);
+        extras = std::move(stored->extras);
       } else if (ctx.GetMethod() == http::Method::Post) {
         form.emplace();
       }
@@ -133,8 +157,8 @@
       flow.save = [&](const context::Context& tx, const models::ArticleForm& posted) {
         return SaveArticle(app, tx, posted, tagIDs, extras, written);
       };
-      flow.landed = [&](const context::Context& tx, const models::ArticleForm&) {
-        return ArticleStored(app, tx, written, tagIDs);
+      flow.landed = [&](const context::Context& tx, const models::ArticleForm& posted) {
+        return ArticleStored(app, tx, written, tagIDs, posted, extras);
       };
       if (saved_before) {
         flow.more_data = [show = std::move(flow.more_data)](dto::PageData& data) {
